When the user cancels a run, the desktop tests check the converter's exit code and the files in the output folder, but not whether the FFmpeg processes have ended. An FFmpeg left reading an endless video would go unnoticed, although it would keep using the user's machine. The tests should confirm that cancelling ends the processes the converter was running, both for one endless video and for several converted at once. When several are cancelled, the MP3 that was already finished must remain, and the stopped or waiting videos must leave no file.

The cancel scenario waits for `later.mp3`, presses CANCEL, and then expects exit code 3 and an output folder that holds only `later.mp3`. Both expectations concern the converter and its files. Neither concerns the FFmpeg process that was reading the endless video. If the converter exited with 3 and cleaned up the folder but left that process blocked on its input, this test would still pass.

The gap is noticeable because `AKilledConverterLeavesNoFFmpegBehind` already makes this check for the harsher case. It collects the converter's children with `ChildrenOf`, kills the converter, and looks under `/proc` until none of the collected process IDs exists. Cancelling is the ordinary way for a user to stop a run, so it deserves at least the same check.

Both halves of that check are written inline in the kill test. Copying them into the cancel scenarios would give three versions of the same two polling lambdas. I prefer to give each half a name. `waitForRuns` belongs in the fixture because it needs `converter.processId()`. `WaitUntilEnded` needs only a list of process IDs, so it can be a free function beside `ChildrenOf`. The kill test then uses both, with the same count and the same `/proc` condition as before.

`waitForRuns` returns the process IDs once exactly `count` children are running, and an empty list if `LookUntil` gives up. I don't want it to return the last list it saw, because a caller could take a partial list for success. Each caller asserts the size, so a timeout shows up as 0 against the expected count. That assertion also matters for the later check: `std::none_of` over an empty list is true, so `WaitUntilEnded` would pass without proving anything if no process had been collected.

In the existing cancel test I collect the process after `later.mp3` has appeared. The run for `later.mp4` may still be closing at that moment, so there can briefly be two children. Waiting for exactly one lets that run finish, and the endless video's process is the one that remains. Suppose its process ID is 4021. Under the present lines, exit code 3 and a folder with `later.mp3` are enough to pass even if `/proc/4021` stays. Under the new lines, `WaitUntilEnded` keeps looking for `/proc/4021` and fails if it is still there when the time limit of `LookUntil` runs out.

One process is not enough, however, because a converter could stop the current run and forget the others. I therefore want a separate scenario with one ordinary two-second video and three endless ones. The ordinary video comes first in the argument list, so it should be converted even on a machine with a single processor; this assumes that the converter takes the videos in the order given, which it probably does. Waiting for `finished.mp3` before counting means that the remaining work is endless, so the number of running processes settles.

The expected number follows the rule in the kill test, `std::min(3, QThread::idealThreadCount())`. With four processors it is 3, so all three endless videos are running when CANCEL is pressed. With one processor it is 1, and two videos are still waiting. Both situations are useful: the first checks that several processes end together, and the second checks that waiting videos leave nothing in the output folder. The assertions are the same in both cases.

I make the endless videos with the sound first, as `MakeEndlessVideo` does by default, whereas the kill test passes `false`. Without the sound, ffprobe blocks as well, and cancelling would then probably hit the probe instead of a conversion. With the sound, FFmpeg has begun its output before it blocks, which makes the check for leftover files meaningful. A video that has only just started may still be in its probe when the process IDs are collected. That makes the check weaker for this one video, but does not make it wrong.

The process check comes after `converter.waitForFinished`. A child may take a moment to disappear from `/proc` after the converter has exited, so a single look could fail by chance. `LookUntil` looks every tenth of a second for at most 15 seconds by default, which the kill test already relies on. A process ID could in theory be reused within that time, but the kill test accepts the same small risk.

The new scenario also expects exit code 3 and a folder listing, hidden files included, that equals just `finished.mp3`. This shows that cancelling keeps completed work and removes partial output when several runs stop together. The kill test keeps its checks: the exact number of running children, their disappearance after SIGKILL, and the empty output folder. The converter needs no change for any of this, since only what the tests observe grows.

@@ -88,6 +88,15 @@
   return children;
 }
 
+// Waits until none of the processes is listed under /proc any more; false when one outlasts the wait.
+bool WaitUntilEnded(const QList<qint64>& processes)
+{
+  return DesktopSession::LookUntil([&] {
+    return std::none_of(processes.cbegin(), processes.cend(),
+                        [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+  });
+}
+
 class ManyVideosOnDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -125,6 +134,17 @@
     const QByteArray said = session.dragFileOnto(window, path);
     // The helper reports "dropped copy" only when the window accepted the drop as a copy.
     EXPECT_TRUE(said.contains("dropped copy")) << said.toStdString();
+  }
+
+  // The converter's children once exactly `count` of them run; empty when that does not happen in time.
+  QList<qint64> waitForRuns(int count)
+  {
+    QList<qint64> running;
+    const bool reached = DesktopSession::LookUntil([&] {
+      running = ChildrenOf(converter.processId());
+      return running.size() == count;
+    });
+    return reached ? running : QList<qint64>();
   }
 
   DesktopSession session;
@@ -229,6 +249,9 @@
   // later.mp3 appears while the endless video is still running, so the dropped file was converted
   // during the same run.
   EXPECT_TRUE(DesktopSession::LookUntil([&] { return QFileInfo(music + "/later.mp3").size() > 0; }));
+  // Once the run for later.mp4 has ended, the one child left belongs to the endless video.
+  const QList<qint64> running = waitForRuns(1);
+  ASSERT_EQ(running.size(), 1);
 
   // Brings the converter back to the front so the key press that follows reaches its focused
   // button.
@@ -238,9 +261,38 @@
   session.key("Return");
   ASSERT_TRUE(converter.waitForFinished(15000));
   EXPECT_EQ(converter.exitCode(), 3);  // cancelled
+  EXPECT_TRUE(WaitUntilEnded(running));
   // No file, hidden or not, remains for the cancelled endless video.
   EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList({"later.mp3"}));
   EXPECT_NEAR(ProbeMedia(music + "/later.mp3").duration, 2.0, 0.3);
+}
+
+TEST_F(ManyVideosOnDesktopTest, CancelStopsSeveralRunsAndKeepsTheFinishedMp3)
+{
+  QDir().mkpath(music);
+  QStringList videos{session.home() + "/finished.mp4"};
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, videos.last(), 2));
+  for (const char* name : {"endless 1.flv", "endless 2.flv", "endless 3.flv"}) {
+    videos << session.home() + "/" + name;
+    ASSERT_TRUE(MakeEndlessVideo(videos.last()));
+  }
+  startConverter(QStringList{"--files"} + videos);
+  ASSERT_FALSE(session.waitForWindow("^4 videos to MP3$").isEmpty());
+  session.key("Return");  // START
+  // The first video ends by itself; after it only endless ones are left to run.
+  ASSERT_TRUE(DesktopSession::LookUntil([&] { return QFileInfo(music + "/finished.mp3").size() > 0; }));
+  const int expected = std::min(3, QThread::idealThreadCount());
+  const QList<qint64> running = waitForRuns(expected);
+  ASSERT_EQ(running.size(), expected);
+
+  session.key("space");  // CANCEL has the focus during the run
+  ASSERT_FALSE(session.waitForWindow("Converter$").isEmpty());  // the summary
+  session.key("Return");  // OK
+  ASSERT_TRUE(converter.waitForFinished(15000));
+  EXPECT_EQ(converter.exitCode(), 3);  // cancelled
+  EXPECT_TRUE(WaitUntilEnded(running));
+  // Neither the stopped videos nor any still waiting for a processor leave a file, hidden or not.
+  EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList({"finished.mp3"}));
 }
 
 TEST_F(ManyVideosOnDesktopTest, AKilledConverterLeavesNoFFmpegBehind)
@@ -256,21 +308,14 @@
   session.key("Return");
   // One run per processor, never more than videos are left.
   const int expected = std::min(3, QThread::idealThreadCount());
-  QList<qint64> running;
-  ASSERT_TRUE(DesktopSession::LookUntil([&] {
-    // Waits until exactly that many children of the converter are running, and keeps their process
-    // IDs for after the kill.
-    running = ChildrenOf(converter.processId());
-    return running.size() == expected;
-  }));
+  // The process IDs are kept for after the kill.
+  const QList<qint64> running = waitForRuns(expected);
+  ASSERT_EQ(running.size(), expected);
   // On Unix, kill sends SIGKILL, so the converter gets no chance to clean up. The check below
   // looks for the kept process IDs under /proc until none remains.
   converter.kill();
   ASSERT_TRUE(converter.waitForFinished(15000));
-  EXPECT_TRUE(DesktopSession::LookUntil([&] {
-    return std::none_of(running.cbegin(), running.cend(),
-                        [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
-  }));
+  EXPECT_TRUE(WaitUntilEnded(running));
   // Empty also when the output folder was never made, since nothing in this test creates it.
   EXPECT_TRUE(QDir(music).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
